Converting text between Shift-JIS and UTF-8 costs the same run-time table search for a plain ASCII letter as for a kanji. SjisToUtf8 searches the CP932 table for each single byte, and Utf8ToSjis searches it for each ASCII code point after running it through the full multi-byte decoding steps. Much of the text we convert probably contains digits, spaces and Latin letters, so this work is wasted. Make single bytes and ASCII cheap in both directions. Converted output, replacement characters, failure results and the way malformed input is skipped must stay exactly as they are.

SjisToUtf8 builds a code from one or two bytes and always passes it to UnicodeFromCp932. That function is a binary search over kCp932Decode, so a space or a digit goes through the same halving loop as a double-byte character. The table covers all of CP932, which probably means a dozen or so steps per lookup. For a single byte there are only 256 possible questions, and the answers never change.

The other direction has the same cost and a little more. Utf8ToSjis calls DecodeUtf8, which for an ASCII byte works out a length of 1, selects the payload bits through a chain of conditionals, skips the continuation loop and then checks the value against kMin and the surrogate range. None of those checks can fail for a byte below 0x80. After that, Cp932FromUnicode searches kCp932Encode for the code.

These functions sit on paths that run often enough to matter: Utf8ToSjis builds the catalogue keys, and SjisToUtf8 produces the accessible text for the window. I have no measurement of the cost, so I justify the change by the work visible in the loops and not by a promised speed-up.

The obvious shortcut is to copy every byte below 0x80 straight through. I prefer not to hard-code that, because it would put a second statement about CP932 next to the table, and the two could drift apart. The lookups in cp932.h are constexpr, so I can ask them at compile time instead. kUnicodeOfByte holds the answer for each of the 256 single bytes, and kCodeOfAscii holds the answer for each code point below 0x80. Both are correct by construction, whatever the CP932 table says about a particular byte.

The two tables have slightly different element types, because their readers need different things. SjisToUtf8 never fails, so kUnicodeOfByte can store U+FFFD directly for a byte without a mapping, and the loop needs no test afterwards. Utf8ToSjis must report failure, so kCodeOfAscii keeps std::optional<uint16_t>, the same type that Cp932FromUnicode returns. The existing `if (!code) return false;` then works for both sources. I fill that table by expanding an index sequence, because assigning into a std::optional during constant evaluation is not dependable before C++20.

The delicate part of SjisToUtf8 is the rejected pair. Today, when a two-byte code has no mapping, len drops back to 1 and cp is cleared, so the lead byte becomes U+FFFD without being looked up on its own. The new pair branch keeps precisely that: it appends either the mapped value or kReplacement, and it advances by 2 or by 1 accordingly. It does not consult kUnicodeOfByte for the rejected lead byte, so the result does not depend on whether the table has an entry for that byte alone.

A lead byte at the very end of the text is a different case. Since `i + 1 < sjis.size()` is false, the present code looks it up as a single-byte code. The new code takes the else branch and reads kUnicodeOfByte, which was filled by the same lookup with the same U+FFFD fallback, so the answer is identical.

Take the bytes 0x81 0x20 as an example. The present lines form the code 0x8120, which should have no mapping because 0x20 is not a valid trail byte. They append U+FFFD, advance by one byte, and then search again for 0x20. The new lines do the one search for 0x8120, append U+FFFD and advance by one byte, and then read the space from kUnicodeOfByte. Both give the UTF-8 bytes EF BF BD 20, but the second search is gone.

In DecodeUtf8 I return early when b0 is below 0x80, after advancing pos by one. That is what the old path does with len equal to 1, since the value is b0 itself and the minimum for length 1 is 0. With ASCII gone, neither the length expression nor the payload expression needs its length 1 arm. Every other lead byte keeps its length of 2, 3, 4 or 0, so malformed input still returns kBad and advances by one byte. The keyboard code calls DecodeUtf8 directly, and it gets the same values too.

For the string "A" followed by the hiragana U+3042, the UTF-8 bytes are 41 E3 81 82. The present Utf8ToSjis decodes two code points and searches twice. The new one returns 0x41 early and takes its code from kCodeOfAscii, then decodes E3 81 82 to 0x3042 as before and searches once, which gives 0x82A0. The output is 41 82 A0 either way. A malformed byte still decodes to 0xFFFFFFFF, which is not below the table size, so it goes to Cp932FromUnicode, finds nothing and returns false as today.

The cost is modest: 1024 bytes for kUnicodeOfByte, probably 512 for kCodeOfAscii, and a little compile time. I leave Cp932FromUnicode and UnicodeFromCp932 alone, because double-byte characters still need the search, and a full direct table for them would be a much larger trade of memory for speed. I also do not reserve space in Utf8ToSjis: it appends to a string the caller owns, and an exact reservation on each call could hurt a caller that builds up one string in many small pieces.

Tests should pin down equality with the lookups. For all 256 single-byte strings, SjisToUtf8 should give the UTF-8 form of UnicodeFromCp932, or U+FFFD when there is no mapping. For every code point below 0x80, including NUL, Utf8ToSjis should agree with Cp932FromUnicode. Beyond that, a rejected pair followed by ASCII, a lone lead byte at the end, and mixed text such as the example above cover the branches whose structure changes.

@@ -2,12 +2,43 @@
  * Converts between the runtime's Shift-JIS byte strings and UTF-8 through the CP932 lookups, and
  * counts Shift-JIS characters. SjisToUtf8 reads one or two bytes at a time and encodes with
  * AppendUtf8. Utf8ToSjis decodes with DecodeUtf8 and writes one or two bytes per code point.
+ * Single bytes and ASCII code points are answered by two small tables, which are built from the
+ * CP932 lookups at compile time; everything else is searched for at run time.
  */
 #include "runtime/values/sjis.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "runtime/values/cp932.h"
 
 namespace kestran {
+
+namespace {
+
+// What a byte that belongs to no CP932 character becomes in UTF-8 text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The Unicode value of each byte read on its own, or kReplacement for a byte without a CP932
+// mapping.
+constexpr std::array<uint32_t, 0x100> kUnicodeOfByte = [] {
+    std::array<uint32_t, 0x100> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = UnicodeFromCp932(uint16_t(b)).value_or(kReplacement);
+    }
+    return table;
+}();
+
+template <std::size_t... Cp>
+constexpr std::array<std::optional<uint16_t>, sizeof...(Cp)> CodesOf(std::index_sequence<Cp...>) {
+    return {{Cp932FromUnicode(uint32_t(Cp))...}};
+}
+
+// The CP932 code of each code point below 0x80, or nothing where CP932 has none.
+constexpr auto kCodeOfAscii = CodesOf(std::make_index_sequence<0x80>{});
+
+}  // namespace
 
 std::size_t SjisCharCount(std::string_view s) {
     std::size_t n = 0;
@@ -41,22 +72,16 @@
     out.reserve(sjis.size() * 3 / 2);
     for (std::size_t i = 0; i < sjis.size();) {
         auto b = static_cast<unsigned char>(sjis[i]);
-        uint16_t code = b;
-        std::size_t len = 1;
         if (IsSjisLeadByte(b) && i + 1 < sjis.size()) {
-            code = uint16_t((b << 8) | static_cast<unsigned char>(sjis[i + 1]));
-            len = 2;
+            auto cp = UnicodeFromCp932(uint16_t((b << 8) | static_cast<unsigned char>(sjis[i + 1])));
+            // An invalid pair: show the lead byte as unknown and read the next byte on its own.
+            AppendUtf8(out, cp ? *cp : kReplacement);
+            i += cp ? 2 : 1;
+        } else {
+            // A single byte, or a lead byte at the end of the text.
+            AppendUtf8(out, kUnicodeOfByte[b]);
+            ++i;
         }
-        auto cp = UnicodeFromCp932(code);
-        if (!cp && len == 2) {
-            // An invalid pair: show the lead byte as unknown and read the next byte on its own.
-            len = 1;
-            cp = std::nullopt;
-        }
-        // A single byte without a CP932 mapping, including the lead byte of a rejected pair,
-        // becomes U+FFFD.
-        AppendUtf8(out, cp ? *cp : 0xFFFD);
-        i += len;
     }
     return out;
 }
@@ -64,14 +89,19 @@
 uint32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     constexpr uint32_t kBad = 0xFFFFFFFF;
     auto b0 = static_cast<unsigned char>(s[pos]);
+    // pos must be below s.size(). An ASCII byte is a whole sequence and needs no further checks.
+    if (b0 < 0x80) {
+        ++pos;
+        return b0;
+    }
     // The lead bits set the sequence length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives
-    // 4. A continuation byte, or 0xF8 and above, gives 0. pos must be below s.size().
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+    // 4. A continuation byte, or 0xF8 and above, gives 0.
+    std::size_t len = (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
     if (len == 0 || pos + len > s.size()) {
         ++pos;
         return kBad;
     }
-    uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    uint32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(s[pos + k]);
         if ((b & 0xC0) != 0x80) {
@@ -94,7 +124,8 @@
 bool Utf8ToSjis(std::string_view utf8, std::string& out) {
     for (std::size_t i = 0; i < utf8.size();) {
         uint32_t cp = DecodeUtf8(utf8, i);
-        auto code = Cp932FromUnicode(cp);
+        // A malformed sequence decodes to 0xFFFFFFFF, which goes to the search and finds nothing.
+        auto code = cp < kCodeOfAscii.size() ? kCodeOfAscii[cp] : Cp932FromUnicode(cp);
         if (!code) return false;
         // Codes above 0xFF are double-byte characters, written lead byte first.
         if (*code > 0xFF) out += char(*code >> 8);
